The load benchmark prints "met" or "MISSED" beside each of its targets, but the program ends with exit status 0 either way. A script or build step therefore has to search the printed text to notice that content loading or the status pass has become too slow or too heavy. Add a command-line option, --fail_on_miss, that makes the exit status 1 when a target is missed, and also when the run judged no target. Stderr should say which of the two happened. Without the option, the report and the exit status must stay as they are.

At the end of a run, main judges three kinds of target. The load time ratio must be at most 1.2, the peak heap ratio must be at most 1.5, and the status pass must take under 0.5 ms per 1,000 ids. Each comparison sits inside the arguments of a printf call, as a conditional expression that picks "met" or "MISSED". The result goes into the text and nowhere else, and main then reaches return 0 whatever was printed. A person reading the console gets the answer, but a calling process does not.

The simplest fix would be to return 1 on any miss, always. I decide against that because the program is also a tool for looking at numbers, and someone who runs it by hand or from an existing script gets status 0 today. Timings on a shared machine can also miss a target for reasons that have nothing to do with the code. Failing should therefore be something the caller asks for, which is why I make it an option named --fail_on_miss.

The verdicts have to be counted somewhere. Repeating the three comparisons after the report would put each limit in the program twice more or less side by side, and the printed word and the exit status could drift apart when a limit changes. Instead, I pass each comparison through one small function, Targets::verdict, which counts the target and returns the word to print. The operators and limits stay exactly as they are: time <= 1.2, heap <= 1.5 and perThousand < 0.5. Because the word and the count come from the same bool, they cannot disagree. That also holds for a ratio that is not a number: its comparison is false, so it prints "MISSED" as before and is counted as missed.

Take a run limited to one document size, with a time ratio of 1.35 and a heap ratio of 1.20. At present the report says MISSED for time and met for heap, and the status is 0. With --fail_on_miss, the same two words are printed, judged is 2 and missed is 1, stderr gets "--fail_on_miss: 1 of 2 targets missed", and the status is 1. Without the option the report is the same and the status is still 0.

A run can also judge nothing. A benchmark filter that selects only BM_FirstNotClearedStage prints its time, but that line carries no target, so judged stays at 0. If I looked only at missed, such a run would pass, and so would a filter with a typing error that matches no benchmark. A check that looked at nothing should not report success, so with the option this case returns 1 and has its own message, "--fail_on_miss: this run judged no target". Without the option it returns 0, as it does now.

The option is looked up in argv after the benchmarks have run. runBenchmarks takes argc by reference and hands both to benchmark::Initialize, which takes out the flags it recognises and leaves the others in place. runBenchmarks does not reject leftover arguments, so --fail_on_miss passes through unharmed, and argc still matches the shortened argv. The loop starts at index 1 to skip the program name and compares whole arguments, so the option takes no value.

The two new messages go to stderr, so anything that reads the report from stdout gets the same lines with or without the option. The counter is a variable at namespace scope, which keeps the calls inside the printf arguments short. Each printf has only one call to verdict, so the order in which arguments are evaluated does not matter. The comment at the top of the file also has to mention the option, because that is where a reader learns what the program measures and against which targets.

Real timings are a poor basis for a test, but exitStatus depends only on the counts and a bool. The cases worth pinning down are a miss with and without the option, all targets met with the option, and no target judged with the option. The expected statuses are 1, 0, 0 and 1. The last case is also easy to try from a shell, with a filter that matches no benchmark.

@@ -5,6 +5,8 @@
 // and the passes over every id that the stage list and the title's start button make: the
 // story record and the status of each id (target: linear, under 0.5 ms per 1,000 ids), and
 // the first stage that is not cleared.
+// The exit status is 0 whatever the figures say, unless --fail_on_miss is given: then it is 1
+// when a target is missed, or when the selected benchmarks have no target to judge.
 
 #include <benchmark/benchmark.h>
 
@@ -213,6 +215,42 @@
 
 std::string named(const char* benchmark, int ids) { return std::string(benchmark) + "/" + std::to_string(ids); }
 
+constexpr const char* kFailOnMissFlag = "--fail_on_miss";
+
+/// The targets the report has judged so far.
+struct Targets {
+    int judged = 0;
+    int missed = 0;
+
+    /// Counts one target and returns the word the report prints for it.
+    const char* verdict(bool met) {
+        ++judged;
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    }
+};
+Targets targets;
+
+// The benchmark library takes its own flags out of the command line and leaves this one.
+bool failOnMissAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kFailOnMissFlag) return true;
+    }
+    return false;
+}
+
+int exitStatus(const Targets& result, bool failOnMiss) {
+    if (!failOnMiss) return 0;
+    // A filter that selects nothing with a target must not pass for a good run.
+    if (result.judged == 0) {
+        std::fprintf(stderr, "%s: this run judged no target\n", kFailOnMissFlag);
+        return 1;
+    }
+    if (result.missed == 0) return 0;
+    std::fprintf(stderr, "%s: %d of %d targets missed\n", kFailOnMissFlag, result.missed, result.judged);
+    return 1;
+}
+
 }  // namespace
 
 // Both sides run on memory the heap already holds. Left to itself, glibc hands freed memory
@@ -236,22 +274,22 @@
         std::printf("content load, %d ids: %.2f ms vs bare in-situ parse %.2f ms = %.2fx, middle half of %zu turns "
                     "%.2f-%.2fx (target at most 1.2x: %s)\n",
                     ids, f.loadSeconds * 1e3, f.bareSeconds * 1e3, time, f.turnRatios.size(), f.ratioAt(0.25),
-                    f.ratioAt(0.75), time <= 1.2 ? "met" : "MISSED");
+                    f.ratioAt(0.75), targets.verdict(time <= 1.2));
         const double heap = f.loadBytesPerId / f.bareBytesPerId;
         std::printf("  peak heap per id: %.0f B vs bare tree %.0f B = %.2fx (target at most 1.5x: %s)\n",
-                    f.loadBytesPerId, f.bareBytesPerId, heap, heap <= 1.5 ? "met" : "MISSED");
+                    f.loadBytesPerId, f.bareBytesPerId, heap, targets.verdict(heap <= 1.5));
     }
     for (int ids : kPassSizes) {
         const std::string pass = named("BM_StatusPass", ids);
         if (t.count(pass)) {
             const double perThousand = t.at(pass) * 1e3 / (ids / 1000.0);
             std::printf("status pass over %d ids: %.3f ms, %.3f ms per 1,000 ids (target under 0.5: %s)\n", ids,
-                        t.at(pass) * 1e3, perThousand, perThousand < 0.5 ? "met" : "MISSED");
+                        t.at(pass) * 1e3, perThousand, targets.verdict(perThousand < 0.5));
         }
         const std::string first = named("BM_FirstNotClearedStage", ids);
         if (t.count(first)) {
             std::printf("first stage not cleared, %d ids all cleared: %.3f ms\n", ids, t.at(first) * 1e3);
         }
     }
-    return 0;
-}
+    return exitStatus(targets, failOnMissAsked(argc, argv));
+}
